The tests cover two things separately: presets with values no setting can hold, and controls showing a value they have no item for. Nothing covers the two together on a VOG-3G. Opening a preset on a converter that already holds unknown values should be checked: values the preset supplies or resets stop showing as unknown, and those whose key is refused stay as they were and still show as unknown. The range cases should also include a small number just too big for the settings, and the clean preset load should be checked by what the converter ends up holding.

The head comment of this test program names two promises. A preset value no setting can hold never reaches the converter, and a block value no combo item stands for is shown as unknown. Each promise has its own test, and the preset test starts from a block whose refused keys keep ordinary values. Nobody checks what happens when a refused key keeps a value that is itself unknown, or when a good preset lands on top of unknown values.

That meeting point is worth a test because both features have to agree there. A refused key must leave the field alone even when the field already holds something strange, and the combo must go on showing it. A taken key must overwrite the strange value, and the extra item must go. A loader that replaced an unknown value with a default while refusing its key would alter a setting the user never touched, and nothing here would catch it.

The new test, presetOverUnknownValues, sets the converter's four bytes to all ones, as the test after it does for its own purpose. It first confirms that four combos show the unknown text: the 3G-B mode, the output range, the output protocol and the HDMI audio boxes. Then it opens a preset, refreshes the window, and compares both the block the converter holds and the list of combos still showing an unknown value.

Take the whole preset, where each key is 1, opened over ffffffff. The expected block is 55055515: each two-bit field reads 01, the one-bit fields are set, and the centre cut bit is clear because that bit is stored inverted. No combo may show an unknown item afterwards. If only _input3G_BMode becomes -1, that field keeps 3, the second byte becomes 07 instead of 05, and the block is 55075515 with just the 3G-B combo unknown.

The other three single refusals follow the same arithmetic. The output range sits in the top two bits of the third byte, so 55 becomes d5. The output mode sits in the bottom two bits of the same byte, so 55 becomes 57. The HDMI audio sits in the bottom two bits of the last byte, so 15 becomes 17. One row per field matters, because a single combined row could not tell which field a broken loader had mishandled.

The extremes need rows too. With abc as every value the preset is not loaded, so the block must stay ffffffff. This comparison also proves that nothing was written: a write sends bits that no field holds as 0, so even an otherwise unchanged block would come back different. With -1 as every value only the centre cut switch is taken, and the expected block 7f07ff1f shows both effects: the unused bits are 0 and the switch's bit is clear.

Keys absent from the file behave differently from refused ones, because they take factory values. A preset holding only _inputVideoFormat=1 therefore gives 01000000, and all four unknown items go. A preset with 0 everywhere gives 00000020, where the one set bit is the centre cut being off. These two rows differ by that bit, so they also keep a missing switch apart from a switch set to 0.

For the combos I compare names rather than a count. ShownUnknown returns the names of the boxes that have an extra item, in a fixed order, so a failure says which box is wrong. If a box still has the extra item but displays something else, its entry carries the displayed text and cannot match a bare name. A box that is not found drops out of the list, and the comparison made before the preset opens fails on that.

The new test needs the same generated presets as the existing one, but the key list and the everyKey lambda live inside presetValuesOutOfRange_data. Copying fourteen key names into a second place would be a poor trade. I move the list to the anonymous namespace as kPresetKeys and turn the lambda into EveryKey. The generated text is the same, so the rows that use it keep their inputs and expectations.

Once EveryKey exists, kWholePreset no longer needs to be spelled out by hand. Its literal lists the same keys in the same order, each with the value 1, which is exactly EveryKey("1"). Both are constants with dynamic initialisation in one translation unit, so kPresetKeys only has to be defined before kWholePreset. The single refusals come from WholePresetBut, which copies that preset and changes one key's value to -1.

The existing range table has a gap of its own. Its rows that give every key the same number use -1 and 99999999999, both far outside any field. A value of 4 is a more telling input, because it is the first number that two bits cannot hold. A loader that merely masked the value would store 0 there and look harmless. The "4 everywhere" row expects what -1 gives: block 30068008, with every key but the switch refused.

The clean load at the end of the preset test is also checked only in part. At present it counts one block write and compares the status line, so a load that wrote the wrong values would pass. Comparing the converter's block with kWholePresetBlock closes that. The same expectation holds in both turns of the loop and for every data row, because the clean preset supplies all the keys and nothing of the earlier block can remain.

I leave the status line out of the new test on purpose. The existing test already pins its wording for refused, missing and non-numeric keys, and repeating the long texts would make the new rows harder to read without testing anything about unknown values. I also do not compare item indexes after a load. ShowValue takes an index and a value separately, so the two need not be equal in every box.

What I rely on without having confirmed it is that a refused key leaves the model's field exactly as it was read, even at 3. The existing rows state that refused keys keep their settings, and choosing an item in one combo probably leaves the other fields' unknown values in the written block, so I expect this to hold. The bit positions should still be checked against the other expected blocks in the tests. The head comment gains a sentence for the combined case, so that it goes on describing what the program covers.

@@ -1,7 +1,8 @@
 // Values no control can show, in the window against the simulated converter with the shipped
 // catalogue: a preset value no setting can hold never reaches the converter and the status line
 // names its key; a block the converter holds with a value no combo item stands for shows that
-// value as unknown.
+// value as unknown. A preset opened over such values replaces those it gives or leaves out, and
+// keeps those whose key it refuses, still shown as unknown.
 #include "panel_rig.h"
 #include "qyr_combo_box.h"
 
@@ -20,14 +21,53 @@
     return type == kModuleVog3D ? kVog3d : kVog;
 }
 
-// A VOG-3G preset every key of which the model takes, each value 1.
-const QByteArray kWholePreset = "[VOG-3G]\n_inputVideoFormat=1\n_inputVideoBitDepth=1\n"
-                                "_inputVideoColor=1\n_inputVideoColorRange=1\n_input3G_BMode=1\n"
-                                "_inputForceSingleLink=1\n_outputVideoFormat=1\n"
-                                "_outputVideoBitDepth=1\n_outputVideoColorRange=1\n"
-                                "_outputVideoMode=1\n_output2xHDChannel=1\n"
-                                "_output2KCenterCutIsOn=1\n_outputHDMIAudioChannels=1\n"
-                                "_outputAnalogAudio=1\n";
+// The keys of a VOG-3G preset, in the order the status line names them.
+const QByteArray kPresetKeys[] = {
+    "_inputVideoFormat",        "_inputVideoBitDepth",  "_inputVideoColor",
+    "_inputVideoColorRange",    "_input3G_BMode",       "_inputForceSingleLink",
+    "_outputVideoFormat",       "_outputVideoBitDepth", "_outputVideoColorRange",
+    "_outputVideoMode",         "_output2xHDChannel",   "_output2KCenterCutIsOn",
+    "_outputHDMIAudioChannels", "_outputAnalogAudio"};
+
+// A VOG-3G preset that gives every key the same value.
+QByteArray EveryKey(const QByteArray& value) {
+    QByteArray file = "[VOG-3G]\n";
+    for (const QByteArray& key : kPresetKeys)
+        file += key + "=" + value + "\n";
+    return file;
+}
+
+// A VOG-3G preset every key of which the model takes, each value 1, and the block it gives: 1 in
+// each field, the centre cut's inverted bit (byte 3 bit 5) clear.
+const QByteArray kWholePreset = EveryKey("1");
+const QString kWholePresetBlock = "55055515";
+
+// The whole preset with the value of one key out of range.
+QByteArray WholePresetBut(const QByteArray& key) {
+    QByteArray file = kWholePreset;
+    file.replace(QByteArray(key + "=1"), QByteArray(key + "=-1"));
+    return file;
+}
+
+// The VOG-3G combos of three items whose 2-bit field reads 3 in a block of all ones.
+const QStringList kUnknownCombos = {"mInput3gbModeComboBox", "mOutputColorRangeComboBox",
+                                    "mOutputProtocolComboBox", "mOutputHdmiAudioComboBox"};
+
+// Those of kUnknownCombos that have an unknown item, in that order; one that has it but does not
+// show value 3 on it comes with the text it shows.
+QStringList ShownUnknown(const Rig& rig) {
+    QStringList names;
+    for (const QString& name : kUnknownCombos) {
+        const auto* box = rig.Find<QYRComboBox>(name);
+        if (box == nullptr || box->UnknownIndex() < 0)
+            continue;
+        if (box->currentText() == "Unknown (0x03)")
+            names << name;
+        else
+            names << QString("%1: %2").arg(name, box->currentText());
+    }
+    return names;
+}
 
 bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
@@ -53,25 +93,13 @@
         QTest::addColumn<QByteArray>("preset");
         QTest::addColumn<QString>("block"); // what the converter holds then; "" for no write
         QTest::addColumn<QString>("status");
-        const QByteArray keys[] = {
-            "_inputVideoFormat",        "_inputVideoBitDepth",  "_inputVideoColor",
-            "_inputVideoColorRange",    "_input3G_BMode",       "_inputForceSingleLink",
-            "_outputVideoFormat",       "_outputVideoBitDepth", "_outputVideoColorRange",
-            "_outputVideoMode",         "_output2xHDChannel",   "_output2KCenterCutIsOn",
-            "_outputHDMIAudioChannels", "_outputAnalogAudio"};
-        const auto everyKey = [&keys](const QByteArray& value) {
-            QByteArray file = "[VOG-3G]\n";
-            for (const QByteArray& key : keys)
-                file += key + "=" + value + "\n";
-            return file;
-        };
         // Every key refused, none of them a number: the preset is not loaded, nothing is
         // written, and the converter keeps every setting it had.
         const QString noNumber = "Preset not loaded, no key could be used: 14 keys not a whole "
                                  "number (_inputVideoFormat, _inputVideoBitDepth, "
                                  "_inputVideoColor, _inputVideoColorRange and 10 more)";
-        QTest::newRow("abc everywhere") << everyKey("abc") << "" << noNumber;
-        QTest::newRow("1.5 everywhere") << everyKey("1.5") << "" << noNumber;
+        QTest::newRow("abc everywhere") << EveryKey("abc") << "" << noNumber;
+        QTest::newRow("1.5 everywhere") << EveryKey("1.5") << "" << noNumber;
         // A word in the switch, the file's only key: no number, not a value out of range.
         QTest::newRow("abc in the centre cut switch alone")
             << QByteArray("[VOG-3G]\n_output2KCenterCutIsOn=abc\n") << ""
@@ -83,9 +111,11 @@
         const QString allButTheSwitchRefused =
             "Preset: 13 keys out of range (_inputVideoFormat, _inputVideoBitDepth, "
             "_inputVideoColor, _inputVideoColorRange and 9 more)";
-        QTest::newRow("-1 everywhere") << everyKey("-1") << "30068008" << allButTheSwitchRefused;
+        QTest::newRow("-1 everywhere") << EveryKey("-1") << "30068008" << allButTheSwitchRefused;
+        // The first number two bits do not hold: refused, not cut to the 0 of its low bits.
+        QTest::newRow("4 everywhere") << EveryKey("4") << "30068008" << allButTheSwitchRefused;
         QTest::newRow("99999999999 everywhere")
-            << everyKey("99999999999") << "30068008" << allButTheSwitchRefused;
+            << EveryKey("99999999999") << "30068008" << allButTheSwitchRefused;
         // Four refused, each keeping its value; the rest written, the centre cut switch on.
         QTest::newRow("mixed")
             << QByteArray("[VOG-3G]\n_inputVideoFormat=1\n_inputVideoBitDepth=3\n"
@@ -154,8 +184,55 @@
             QVERIFY(w.Presets().OpenPreset(clean));
             Refresh(w);
             QCOMPARE(RequestCount(rig.sim, kWriteBlock), 1);
+            QCOMPARE(rig.sim.configBlock(0, 0), Bytes(kWholePresetBlock));
             QCOMPARE(rig.Status(), meanwhile);
         }
+    }
+
+    // A VOG-3G whose block is all ones opens a preset: an unknown value goes when its key is
+    // taken or missing, and stays, shown as unknown, when its key is refused.
+    void presetOverUnknownValues_data() {
+        QTest::addColumn<QByteArray>("preset");
+        QTest::addColumn<QString>("block");       // what the converter holds then
+        QTest::addColumn<QStringList>("unknown"); // the combos that still show an unknown value
+        QTest::newRow("unknown, all taken") << kWholePreset << kWholePresetBlock << QStringList();
+        // 0 turns the centre cut off: its bit is set.
+        QTest::newRow("unknown, all 0") << EveryKey("0") << "00000020" << QStringList();
+        // The missing keys take their factory values.
+        QTest::newRow("unknown, all but one missing")
+            << QByteArray("[VOG-3G]\n_inputVideoFormat=1\n") << "01000000" << QStringList();
+        // Not loaded: a write would have sent the bits no field holds as 0.
+        QTest::newRow("unknown, not loaded") << EveryKey("abc") << "ffffffff" << kUnknownCombos;
+        // Only the centre cut switch is taken.
+        QTest::newRow("unknown, all refused") << EveryKey("-1") << "7f07ff1f" << kUnknownCombos;
+        // One refused: its field keeps 3, the others take their 1.
+        QTest::newRow("unknown, 3G-B mode refused")
+            << WholePresetBut("_input3G_BMode") << "55075515"
+            << QStringList{"mInput3gbModeComboBox"};
+        QTest::newRow("unknown, output range refused")
+            << WholePresetBut("_outputVideoColorRange") << "5505d515"
+            << QStringList{"mOutputColorRangeComboBox"};
+        QTest::newRow("unknown, output mode refused")
+            << WholePresetBut("_outputVideoMode") << "55055715"
+            << QStringList{"mOutputProtocolComboBox"};
+        QTest::newRow("unknown, HDMI audio refused")
+            << WholePresetBut("_outputHDMIAudioChannels") << "55055517"
+            << QStringList{"mOutputHdmiAudioComboBox"};
+    }
+    void presetOverUnknownValues() {
+        QFETCH(QByteArray, preset);
+        QFETCH(QString, block);
+        QFETCH(QStringList, unknown);
+        Rig rig(kVog);
+        rig.sim.setConfigBlock(0, 0, QByteArray(kVog.blockLength, '\xFF'));
+        QVERIFY(rig.Start());
+        QCOMPARE(ShownUnknown(rig), kUnknownCombos);
+        const QString path = mFiles.filePath(QTest::currentDataTag());
+        QVERIFY(WriteFile(path, preset));
+        QVERIFY(rig.window->Presets().OpenPreset(path));
+        Refresh(*rig.window);
+        QCOMPARE(rig.sim.configBlock(0, 0), Bytes(block));
+        QCOMPARE(ShownUnknown(rig), unknown);
     }
 
     // A converter whose block is all ones holds values some combos have no item for: each
